A TerrainCollider on an object with a negative scale collides in the wrong shape. The field sits at the mirrored position, but its heights still run in the unmirrored order, so bodies rest on a surface that differs from the one the terrain's own triangles describe.

Make the collision surface follow the sign of the object's scale along x, y and z, including the way each cell is split into two triangles, as mesh colliders already follow it. Terrains with a positive scale must collide exactly as they do now, and the samples and height range recorded in the physics entry should keep their present meaning.

The terrain case applies the object's scale in two ways that disagree about its sign. The spacing passed to `field->setLocalScaling` uses `s`, which is `glm::abs(e.scale)`, so the sign is lost there. The position comes from `e.shapeOrigin`, which is an unscaled point in collider space. I know that the entry's offset is the collider's center plus `shapeOrigin`, kept in object space and then multiplied by the scale, and that scale is probably the signed one.

The result for a negative scale is a field whose box is in the right place and whose contents are not. The comment above `s` says that mirroring makes no difference to the primitives, which is true of a box, a sphere or a capsule because they are symmetric. It also says that the mesh cases use the signed `e.scale`. A height field is neither of these: it is asymmetric, yet it takes the absolute scale, and nothing makes up for the missing sign.

A small field shows it. Take `resolutionX` 3, `resolutionZ` 2, size (4, 3) and heights 0, 1, 5 in the first row and 2, 7, 3 in the second. The spacing `sx` is 2 and `e.shapeOrigin` is (2, 3.5, 1.5). With scale (-1, 1, 1) and no center, the shape's middle goes to x = -2, which is correct, because the mirrored terrain covers x from -4 to 0.

Bullet then lays the unmirrored samples from low x to high x, so the first row has height 0 at x = -4 and height 5 at x = 0. By the documented sample positions, sample (0, 0) belongs at the object's origin and sample (2, 0) at x = -4, so the two ends are exchanged. The collider's own triangles, which serve tools and the navigation build, are given in world space through the object's transform and probably have it right, so an agent and a rigid body would disagree about the ground.

The obvious remedy is to pass the signed scale to `setLocalScaling`, as the mesh does with its scaled wrapper. I don't trust that for a height field. As far as I know, Bullet derives the field's bounds by multiplying half extents by the local scaling, and it divides a query box by that scaling to find the cells it overlaps. A negative factor would turn those ranges inside out. It would also reverse the winding of the generated triangles for an odd number of mirrored axes, which matters to the internal edge information built right after.

So I keep the scaling positive and put the sign into the samples. A field that is mirrored along x has each row reversed, along z has the order of its rows reversed, and along y has each height negated. Bullet then sees an ordinary field with positive spacing that happens to have the mirrored surface.

For the example, the samples that Bullet reads become 5, 1, 0 and 3, 7, 2. Height 5 is now at x = -4 and height 0 at x = 0, as it should be. The bounds are still 0 and 7, because reordering samples does not change their range.

The diagonals need care as well. The last constructor argument is `false` today, which splits every cell from (x, z + 1) to (x + 1, z). In the example, the first cell has corners 0, 1, 2 and 7, and its diagonal joins 2 and 1, so the middle of the cell is at height 1.5. Mirrored along x, that cell becomes the second one, and the unchanged split would join 7 and 0, which puts its middle at 3.5. That argument is Bullet's switch for the other diagonal, so it has to be true when exactly one of x and z is mirrored. When both are mirrored the diagonal turns twice and ends where it started, and mirroring y does not affect it.

Mirroring y also changes the bounds. With scale (1, -1, 1) the example's middle goes to y = -3.5, and today the sample of height 0 is lowest in the box at y = -7, while the sample of height 7 is at y = 0. After negation the range passed to Bullet has to be -7 to 0, that is `-maxH` to `-minH`. Height 0 is then the top of the box, at y = 0, and height 7 goes to y = -7, as it should.

`e.shapeOrigin` needs no new value. It is the middle of the unscaled box, and multiplying a middle by a signed scale gives the middle of the mirrored box on each axis. Bullet centres the field on its bounds, and the negated bounds have the negated centre, so the two still agree. The comment there should say so, because otherwise the next reader may be tempted to add a sign and apply the mirror twice.

The remaining question is where the mirrored samples go. Bullet reads them in place, so they must live as long as the shape. Overwriting `e.heightData` would be simplest, but ray casts walk a terrain themselves and probably read that array together with `e.fieldX`, `e.fieldZ`, `e.fieldMin` and `e.fieldMax`. Reordering the samples under them could change their results. I therefore keep the collider's samples at the front and append the mirrored ones as a second block for Bullet alone. Whether the ray walk handles a negative scale correctly still has to be checked separately; this change gives it the same leading values as before.

Appending has one trap: growing the vector can move its storage. The pointer for Bullet must be taken after the growth, and the copying must go through indices, not through iterators into the same vector. `minH` and `maxH` are already copied out of the iterators `lo` and `hi`, so they remain valid. A mirrored terrain holds twice as many floats, which I accept because mirrored terrains should be uncommon, while a field with a positive scale allocates nothing extra.

With a positive scale no axis is mirrored, so the constructor gets `e.heightData.data()`, `minH`, `maxH` and `false`, exactly the values it gets today. A scale of zero does not count as mirrored either, because the test is strictly less than zero.

A test should use an asymmetric field like the one above and drop a small body near each end of a terrain with scale (-1, 1, 1), expecting it to settle at the mirrored heights. A second case needs a cell with a pronounced diagonal, such as corners 0, 1, 2 and 7, with a contact near its middle, since sampling corners alone would miss a wrong split. Scales that mirror z, both x and z, and y complete the set, and a positive scale should give the same contacts as before.

@@ -2,8 +2,9 @@
  * Builds the Bullet shape for one physics entry from its collider's settings and its object's
  * scale. The entry owns the shape and also the arrays that Bullet reads in place, so release order
  * matters. Primitives and hulls are built with the scale applied, while a triangle mesh keeps an
- * unscaled BVH that can outlive a change of scale. Failures are reported through warnOnce(),
- * except for meshes and terrains that simply have no data yet.
+ * unscaled BVH that can outlive a change of scale. A terrain passes the size of the scale to Bullet
+ * and puts its sign into the samples, so a mirrored object gets a mirrored surface. Failures are
+ * reported through warnOnce(), except for meshes and terrains that simply have no data yet.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -35,6 +36,44 @@
     return "Collider";
 }
 
+// The axes along which an object's scale mirrors its height field.
+struct Mirror {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+
+    bool any() const { return x || y || z; }
+    // Mirroring along x or along z turns the diagonal of every cell the other way. Doing both
+    // turns it back, and y has no part in it.
+    bool swapsDiagonal() const { return x != z; }
+};
+
+Mirror mirrorOf(Vec3 scale) {
+    Mirror m;
+    m.x = scale.x < 0.0f;
+    m.y = scale.y < 0.0f;
+    m.z = scale.z < 0.0f;
+    return m;
+}
+
+// Takes rx * rz samples, stored row by row along x, and appends a second block of the same size
+// that holds the mirrored field. The first block stays as it is. For one row 0, 1, 5, mirroring
+// along x appends 5, 1, 0 and mirroring along y appends 0, -1, -5.
+void appendMirrored(std::vector<float>& heights, int rx, int rz, Mirror m) {
+    const size_t nx = size_t(rx), nz = size_t(rz);
+    const size_t count = nx * nz;
+    // Both blocks are addressed by index because growing the vector may move it.
+    heights.resize(2 * count);
+    for (size_t z = 0; z < nz; ++z) {
+        size_t fromZ = m.z ? nz - 1 - z : z;
+        for (size_t x = 0; x < nx; ++x) {
+            size_t fromX = m.x ? nx - 1 - x : x;
+            float h = heights[fromZ * nx + fromX];
+            heights[count + z * nx + x] = m.y ? -h : h;
+        }
+    }
+}
+
 }  // namespace
 
 // Remembers just the latest text, so repeated rebuilds with the same problem log once, while a
@@ -51,7 +90,8 @@
 bool buildShape(PhysicsEntry& e) {
     Collider& c = *e.collider;
     // Mirroring makes no difference to the primitives, so they use the absolute scale. The mesh
-    // cases below use the signed e.scale and so keep a mirrored mesh mirrored.
+    // cases below use the signed e.scale and so keep a mirrored mesh mirrored. The height field
+    // takes the absolute scale too, but gets mirrored samples to go with it.
     Vec3 s = glm::abs(e.scale);
     e.shapeOrigin = Vec3(0.0f);
     // Released first because the old shape may refer to the BVH or the height data that is
@@ -165,7 +205,9 @@
                 return false;
             }
             // Bullet reads the heights in place too, so the entry keeps its own copy, which a
-            // later setHeights() on the collider cannot pull away.
+            // later setHeights() on the collider cannot pull away. It begins with the samples in
+            // the collider's own order for any scale, and fieldMin and fieldMax are the range of
+            // those samples.
             e.heightData = t.heights();
             auto [lo, hi] = std::minmax_element(e.heightData.begin(), e.heightData.end());
             float minH = *lo, maxH = *hi;
@@ -173,11 +215,29 @@
             e.fieldZ = rz;
             e.fieldMin = minH;
             e.fieldMax = maxH;
-            // The 1 makes y the up axis.
-            auto field = std::make_unique<btHeightfieldTerrainShape>(rx, rz, e.heightData.data(),
-                                                                     minH, maxH, 1, false);
+            // On a mirrored object Bullet reads a second, mirrored block behind the collider's
+            // samples.
+            const Mirror mirror = mirrorOf(e.scale);
+            float bottom = minH, top = maxH;
+            size_t first = 0;
+            if (mirror.any()) {
+                first = e.heightData.size();
+                appendMirrored(e.heightData, rx, rz, mirror);
+            }
+            if (mirror.y) {
+                // Negated heights swap the ends of the range: 0 to 7 becomes -7 to 0.
+                bottom = -maxH;
+                top = -minH;
+            }
+            // Taken only now, because appending may have moved the samples.
+            const float* samples = e.heightData.data() + first;
+            // The 1 makes y the up axis. The last argument selects the other diagonal of each
+            // cell, so that a mirrored cell keeps the two triangles it had.
+            auto field = std::make_unique<btHeightfieldTerrainShape>(
+                rx, rz, samples, bottom, top, 1, mirror.swapsDiagonal());
             // Bullet spaces samples one unit apart, so scaling supplies the real spacing: size 100
-            // with 51 samples gives 2 before the object's scale.
+            // with 51 samples gives 2 before the object's scale. It stays positive on a mirrored
+            // object, whose samples already carry the sign.
             float sx = t.size().x / float(rx - 1), sz = t.size().y / float(rz - 1);
             field->setLocalScaling(btVector3(sx * s.x, s.y, sz * s.z));
             field->buildAccelerator();
@@ -185,7 +245,9 @@
             btGenerateInternalEdgeInfo(field.get(), e.edgeInfo.get());
             // Bullet centres a height field on its bounds, while the collider's origin is the
             // corner sample. Size 100 by 60 with heights from 0 to 10 gives (50, 5, 30), without
-            // the object's scale.
+            // the object's scale. Mirroring needs no change here: the signed scale takes this
+            // middle to the middle of the mirrored box, which is where Bullet centres the mirrored
+            // samples.
             e.shapeOrigin = Vec3(t.size().x * 0.5f, (minH + maxH) * 0.5f, t.size().y * 0.5f);
             e.shape = std::move(field);
             break;
